The bitmap export tests check the picture and the dialog only after the command has returned. Nothing fails if the name is asked for before the all-black picture is presented, or if a cancelled export never presents it. Pin down both, because users choose the name while looking at that picture.

bsave is documented to render and present the export picture first, and then to ask for a name while the image window is visible. The current checks read state after the command has returned. A presentation count of 1 says that the repaint happened, but not when. The cancelled case checks that there was one dialog, that the directory is empty and that the picture is all black, but it does not look at host.presentations at all.

RecordingHost already has what is needed to observe the order: presentNow calls afterPresentation at the end of each presentation. Inside that callback I can check that the canvas already shows allBlack(), that host.saveDialogs is still empty and that the scratch directory has no entries. The alternative is a host subclass that overrides askSaveFileName and looks at the canvas there, but that means more code for the same fact. The checks in the callback prove nothing if the callback never runs, so the test also requires exactly one presentation and one dialog after bsave returns. With those two counts, an empty dialog list during the presentation means that the dialog came later.

Take a bsave that asks for the name first and repaints afterwards. Once it returns, host.presentations is 1, so the count check passes as it does for the correct order. With the new case, host.saveDialogs already holds one entry when the callback runs, so the empty() check fails. Now take a cancelled export that copies the surface to the picture but skips presentNow. The picture still equals allBlack() and the present checks pass. The new check finds host.presentations at 0 instead of 1.

The cancelled case needs only the count, since the order is covered by the case that writes a file. The callback only reads the canvas, so it should not disturb the export. Reading it there relies on the picture being updated before the host is told to repaint, which matches how scflash is described: it copies the surface onto the picture and then has the image control repaint it. The program itself needs no change, because these checks state behaviour that bsave already promises.

@@ -43,6 +43,22 @@
   EXPECT_EQ(host.presentations, 1);
 }
 
+// The user chooses the name looking at the exported picture: it is presented before the dialog
+// opens and before any file is written.
+TEST_F(BitmapExport, PresentsTheAllBlackPictureBeforeAskingForAName) {
+  host.saveAnswer = dir.file("out.bmp");
+  host.afterPresentation = [&] {
+    EXPECT_TRUE(wholePicture(e.canvas) == allBlack());
+    EXPECT_TRUE(host.saveDialogs.empty());
+    EXPECT_TRUE(dir.entries().empty());
+  };
+  EXPECT_TRUE(bsave(e));
+  // The checks above ran, and the dialog came after them.
+  EXPECT_EQ(host.presentations, 1);
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+}
+
 // exportBitmap writes what bsave writes, to the path as given, without a dialog and whether the
 // image window is shown or not (the exporter has no windows).
 TEST_F(BitmapExport, ExportToAPathWritesTheBytesTheCommandWrites) {
@@ -80,6 +96,8 @@
   EXPECT_TRUE(bsave(e));
   EXPECT_EQ(host.saveDialogs.size(), 1u);
   EXPECT_TRUE(dir.entries().empty());
+  // The repaint was presented all the same.
+  EXPECT_EQ(host.presentations, 1);
   EXPECT_TRUE(wholePicture(e.canvas) == allBlack());
 }
 
